The saved-frame test is named for the window opacity, but it only checks that the file it writes is a PNG. A frame written at full opacity, at the wrong size or with only the last dirty area would pass. Screenshots are made from these files, so a fault there would mislead whoever reads them. The services tests should pin down that a saved frame has the presented image's size, combines partial presents, is unaffected by refused ones, carries its own window's opacity and leaves the presented image alone. The program itself should not change.

The existing test SavedFrameCarriesTheWindowOpacity promises more than it checks. It sets the opacity to 51, calls headless::SaveFrame, and compares bytes 1 to 3 of the result with "PNG". Nothing after the signature is looked at, so the opacity in the test's name never influences the outcome.

A concrete input shows the gap. The image is four pixels of 0xFFFFFFFF in a 2x2 window. Suppose SaveFrame ignored the opacity and wrote opaque white. The signature would still read "PNG", and the test would pass. With the new checks, the frame saved at 255 and the frame saved at 51 would then be byte for byte the same, and EXPECT_NE(faded, opaque) would fail.

The header states what SaveFrame owes: it writes the presented image, with the window opacity applied, as a PNG file. That sentence gives me the properties to pin down, namely the size, the pixels of the presented image and the opacity. I expect only what follows from it, from the description of SetWindowOpacity and from the PNG format.

The obvious approach is to decode the PNG and read its pixels. That needs an image library or an inflate routine in the test, and I do not want either one for a handful of checks. Comparing whole files is enough: two frames with the same pixels should encode to the same bytes, and frames with different pixels cannot. This assumes that the writer puts nothing variable, such as a time stamp, into the file. That is probably so for a plain image writer, but it is the one assumption that the equality checks rest on.

The size can be read without decoding. A PNG file starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the width stands at offset 16 and the height at offset 20, both big-endian. PngNumberAt reads such a number and returns 0 when the file is too short. An empty or truncated frame therefore fails the size check instead of causing an out-of-range read.

SavedFrameBytes saves the frame, reads the whole file and removes it. It returns an empty string when SaveFrame refuses. That creates a trap: two refused saves would compare equal. For this reason each test that relies on equality also requires a frame to be non-empty or to have a real width, so that a failing save cannot pass as agreement.

Several tests now write temporary files, and a test runner may start them as separate processes at the same time. With one shared name they could overwrite or remove each other's file. I build the file name from the running test's name, which GoogleTest provides through current_test_info. The existing check keeps its own fixed path, because its last line also uses that path for the window that never presented anything.

The present test is a good place for the size check, because its image is 4 wide and 2 high. A square image could not reveal swapped dimensions, whereas here the width must read 4 and the height 2. The same test ends with two refused presents, one with null data and one with a stride of 8 bytes. At present it checks only that they return false. Comparing the frame saved before them with the frame saved after them shows that a refusal also leaves the image untouched.

In the opacity test I save one frame at 255 before fading, another at 51, and a third after returning to 255. The second must differ from the first, and the third must equal the first. The third comparison catches a SaveFrame that multiplies the opacity into the kept image instead of into a copy: the white pixels would stay faded after the opacity is restored. I also check that PresentCount is still 1 and that PixelAt still returns 0xFFFFFFFF, since saving is not a present. The PresentImage call at the top ignores its result today, so I assert it, because every later comparison depends on it.

A difference alone does not prove that the amount is right, because an opacity applied twice would also differ from the opaque frame. So I want an exact comparison too. White at opacity 51 has alpha 255 * 51 / 255, which is 51, or 0x33. Premultiplied white with that alpha is 0x33333333. A window that presents 0x33333333 at opacity 255 must therefore save the same frame as a window that presents 0xFFFFFFFF at opacity 51.

I choose these values on purpose. The product divides evenly, so the usual ways of rounding agree, and the expectation does not depend on whether the layer scales premultiplied or plain channels. I leave opacity 0 out of this comparison: the colour of a fully transparent pixel has no visible meaning, and the header does not say what the file should hold there.

Partial presents deserve a test of their own. PresentImage copies only the dirty rectangle, and the layer keeps the rest, so a saved frame should show the accumulated picture. One 3x2 window presents blue and then green with only column 2 dirty. A second window presents the combined picture in one call, with each row reading blue, blue, green. Both frames must match, and the combined frame must differ from the first all-blue one. If the saver wrote the last image passed in, the first window's frame would be entirely green and the comparison would fail.

Opacity belongs to a window, so the last test gives two windows the same image at opacity 255 and fades only one. The other window's frame must stay as it was, while the faded window's frame must differ from it. I set 255 explicitly on both windows instead of relying on the opacity that a new window starts with, because the header does not state that default.

A small PresentPixels helper keeps these tests readable. It works out the stride as four bytes per pixel and takes the dirty rectangle as an argument, so the partial present goes through the same call as the full ones. The file needs the iterator header for reading a stream into a string, and I include the string header because the helpers return strings. The opening comment gains a mention of saved frames. Every existing check stays, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Presentation, opacity, the browser opener's scheme check, clipboard and dropped files.
+// Presentation, opacity, saved frames, the browser opener's scheme check, clipboard and dropped
+// files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "headless_fixture.h"
 #include "platform/url_policy.h"
@@ -10,6 +13,42 @@
 namespace {
 
 using ServicesTest = HeadlessTest;
+
+// A PNG file's size: two big-endian 32-bit numbers after the signature and the chunk's head.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+
+// Presents `dirty` of an image whose rows follow each other without padding.
+bool PresentPixels(WindowHandle window, const std::vector<std::uint32_t>& pixels, int width,
+                   int height, const Rect& dirty) {
+  const PixelView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
+                       width * 4};
+  return PresentImage(window, view, dirty);
+}
+
+// The bytes of the window's saved frame; empty when SaveFrame refuses. The file is named after
+// the running test, so tests running at the same time do not share it.
+std::string SavedFrameBytes(WindowHandle window) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("platform_" + test + ".png");
+  if (!headless::SaveFrame(window, path.string())) return {};
+  std::string bytes;
+  {
+    std::ifstream png(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The big-endian 32-bit number at `offset`; 0 when the file is too short.
+std::uint32_t PngNumberAt(const std::string& png, std::size_t offset) {
+  if (png.size() < offset + 4) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+  return number;
+}
 
 TEST_F(ServicesTest, PresentCopiesOnlyTheDirtyRectangleAndKeepsTheImage) {
   const WindowHandle window = MakeWindow({0, 0, 4, 2});
@@ -32,21 +71,29 @@
   // x 4 lies past the 4-pixel width and reads 0.
   EXPECT_EQ(headless::PixelAt(window, 4, 0), 0u);  // outside the image
   EXPECT_EQ(headless::PresentCount(window), 2);
+  // The saved frame has the size of the whole image, not of the last dirty rectangle.
+  const std::string frame = SavedFrameBytes(window);
+  EXPECT_EQ(PngNumberAt(frame, kPngWidthOffset), 4u);
+  EXPECT_EQ(PngNumberAt(frame, kPngHeightOffset), 2u);
 
   EXPECT_FALSE(PresentImage(window, {nullptr, 4, 2, 16}, {0, 0, 4, 2}));
   // A stride of 8 bytes cannot hold a 4-pixel row of 16 bytes, so the present is refused.
   EXPECT_FALSE(PresentImage(window, {view.data, 4, 2, 8}, {0, 0, 4, 2}));  // stride too small
+  // The refused presents leave the frame as it was.
+  EXPECT_EQ(SavedFrameBytes(window), frame);
 }
 
 TEST_F(ServicesTest, SavedFrameCarriesTheWindowOpacity) {
   const WindowHandle window = MakeWindow({0, 0, 2, 2});
   const std::vector<std::uint32_t> image(4, 0xFFFFFFFF);
-  PresentImage(window, {reinterpret_cast<const std::uint8_t*>(image.data()), 2, 2, 8},
-               {0, 0, 2, 2});
+  ASSERT_TRUE(PresentPixels(window, image, 2, 2, {0, 0, 2, 2}));
   // 300 is out of range; it is clamped to 255 and the call still succeeds.
   EXPECT_TRUE(SetWindowOpacity(window, 300));
   EXPECT_EQ(GetWindowOpacity(window), 255);
-  SetWindowOpacity(window, 51);
+  const std::string opaque = SavedFrameBytes(window);
+  ASSERT_FALSE(opaque.empty());
+  EXPECT_TRUE(SetWindowOpacity(window, 51));
+  EXPECT_EQ(GetWindowOpacity(window), 51);
   const auto path = std::filesystem::temp_directory_path() / "quarn_platform_frame.png";
   ASSERT_TRUE(headless::SaveFrame(window, path.string()));
   std::ifstream png(path, std::ios::binary);
@@ -55,8 +102,64 @@
   // Bytes 1 to 3 of a PNG file's signature spell PNG.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   std::filesystem::remove(path);
+  // The opacity reaches the file, and a window made opaque again saves its first frame again.
+  const std::string faded = SavedFrameBytes(window);
+  ASSERT_FALSE(faded.empty());
+  EXPECT_NE(faded, opaque);
+  EXPECT_TRUE(SetWindowOpacity(window, 255));
+  EXPECT_EQ(SavedFrameBytes(window), opaque);
+  // Saving is not a present and leaves the presented image alone.
+  EXPECT_EQ(headless::PresentCount(window), 1);
+  EXPECT_EQ(headless::PixelAt(window, 0, 0), 0xFFFFFFFFu);
   // A window that never presented an image has no frame to save.
   EXPECT_FALSE(headless::SaveFrame(MakeWindow(), path.string()));  // nothing presented yet
+}
+
+TEST_F(ServicesTest, SavedFrameAppliesTheExactOpacity) {
+  const WindowHandle faded = MakeWindow({0, 0, 2, 2});
+  const WindowHandle plain = MakeWindow({0, 0, 2, 2});
+  // White at opacity 51 has alpha 255 * 51 / 255 = 0x33; premultiplied, every channel is 0x33.
+  ASSERT_TRUE(PresentPixels(faded, std::vector<std::uint32_t>(4, 0xFFFFFFFF), 2, 2, {0, 0, 2, 2}));
+  ASSERT_TRUE(PresentPixels(plain, std::vector<std::uint32_t>(4, 0x33333333), 2, 2, {0, 0, 2, 2}));
+  SetWindowOpacity(faded, 51);
+  SetWindowOpacity(plain, 255);
+  const std::string frame = SavedFrameBytes(faded);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame, SavedFrameBytes(plain));
+}
+
+TEST_F(ServicesTest, SavedFrameCombinesPartialPresents) {
+  const std::uint32_t blue = 0xFF0000FF;
+  const std::uint32_t green = 0xFF00FF00;
+  const WindowHandle pieces = MakeWindow({0, 0, 3, 2});
+  ASSERT_TRUE(PresentPixels(pieces, std::vector<std::uint32_t>(6, blue), 3, 2, {0, 0, 3, 2}));
+  const std::string first = SavedFrameBytes(pieces);
+  // Only column 2 of the green image is dirty.
+  ASSERT_TRUE(PresentPixels(pieces, std::vector<std::uint32_t>(6, green), 3, 2, {2, 0, 3, 2}));
+  const std::string combined = SavedFrameBytes(pieces);
+  ASSERT_FALSE(combined.empty());
+  EXPECT_NE(combined, first);
+
+  // The same picture presented in one call saves the same frame.
+  const WindowHandle whole = MakeWindow({0, 0, 3, 2});
+  ASSERT_TRUE(PresentPixels(whole, {blue, blue, green, blue, blue, green}, 3, 2, {0, 0, 3, 2}));
+  EXPECT_EQ(SavedFrameBytes(whole), combined);
+}
+
+TEST_F(ServicesTest, SavedFrameIgnoresTheOpacityOfOtherWindows) {
+  const std::vector<std::uint32_t> image(4, 0xFFFFFFFF);
+  const WindowHandle kept = MakeWindow({0, 0, 2, 2});
+  const WindowHandle faded = MakeWindow({0, 0, 2, 2});
+  for (const WindowHandle window : {kept, faded}) {
+    ASSERT_TRUE(PresentPixels(window, image, 2, 2, {0, 0, 2, 2}));
+    SetWindowOpacity(window, 255);
+  }
+  const std::string before = SavedFrameBytes(kept);
+  ASSERT_FALSE(before.empty());
+  SetWindowOpacity(faded, 51);
+  EXPECT_EQ(GetWindowOpacity(kept), 255);
+  EXPECT_EQ(SavedFrameBytes(kept), before);
+  EXPECT_NE(SavedFrameBytes(faded), before);
 }
 
 // Only http, https and magnet schemes pass, in any letter case. A leading space, an embedded
